Text files saved by an editor as UTF-8 with a byte order mark come out of ReadTokenLines with the mark's bytes stuck to the start of the first line, so its first token matches nothing. Read such a file's token lines as if the mark were absent, because users may edit settings by hand.

The loop in ReadTokenLines reads a line into lineText, stops when that line is empty, and otherwise passes it straight to Tokenize. Nothing between the read and the tokenizer looks at how the file begins. If an editor has put the bytes EF BB BF in front of the text, those bytes reach Tokenize as ordinary characters of the first line. The settings code loads its file through OpenText and ReadTokenLines, so a settings file saved that way probably has its first entry ignored or misread, although it looks correct in the editor.

I remove the mark in the reading loop rather than in Tokenize. Tokenize splits any line it is given and has no notion of which line comes first, whereas the loop can tell: lines stays empty until the first push_back. Skipping the bytes when the file is opened would mean reading ahead and seeking back if they are not the mark, and that fails on a stream that cannot seek. Looking at a line that is already in memory needs no extra file access. The removal is safe for code page 932 text, because 0xEF leads no assigned character there, so a genuine first line cannot start with these bytes.

Take a first line made of the mark followed by "volume,80" and a newline. Today Tokenize receives 13 bytes, and the first token is the mark joined to "volume". With the mark removed it receives 10 bytes and gives "volume" and "80". A file that holds the mark alone is the other case worth settling. Today its 3 bytes count as a non-empty line, so lineCounter advances and a token list is stored. I remove the mark before the emptiness check, so this file ends the loop at once and gives no lines, as an empty file does.

Only a complete mark at the very start of the first line is removed. The same bytes on a later line stay, and so does a first line that holds just part of the mark. The remaining text is still treated as code page 932, so this helps files whose content is ASCII and does not convert other UTF-8 characters. A test should pin down the marked first line, the file with the mark alone, and a later line that starts with the same bytes.

@@ -61,6 +61,18 @@
     const long long end = _ftelli64(stream);
     _fseeki64(stream, here, SEEK_SET);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// The byte order mark some text editors put in front of a file they save as UTF-8. No
+// code page 932 text starts with it: 0xEF leads no assigned character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a whole UTF-8 byte order mark off the start of text; any other text is kept as it
+// is. What follows the mark is not converted: it is still read as code page 932.
+void DropUtf8Mark(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    }
 }
 
 int ModeOf(const char* modeText) {
@@ -365,6 +377,9 @@
     if (stream == nullptr) return false;
     for (;;) {
         ReadLine(lineText);
+        // Only the first line can carry the mark. It goes before the test for the end, so
+        // that a file holding the mark alone reads like an empty one.
+        if (lines.empty()) DropUtf8Mark(lineText);
         if (lineText.empty()) break;
         ++lineCounter;
         lines.push_back(Tokenize(lineText));
